When an amount, price, stock figure or quantity is refused, the message names the field or line and what is allowed, but not the value that was sent. A cashier who scans a barcode into a price field, or types one zero too many, has to go back and find the wrong number. Make these refusals end with the value received, written in Indonesian number notation and never looking as if it were within the limit. The existing wording should stay in front, values that are not finite should keep today's message, and what is accepted must not change.

The refusals in these checks describe the rule but not the fault. `periksaNominal` says that a field must be 0 or more, or names `kNominalMaks` as the most it may be. `periksaHarga`, `periksaJumlah` and `periksaQtyDokumen` name their own ceilings, and the cart line check names 1 to `kMaksQtyBaris`. The offending number is at hand in every one of these branches, yet none of them puts it in the text. The comment in the header already says that each refusal names the line and the value, so the messages fall short of what the program promises.

The value matters most where the user did not knowingly type it. A stock of 1500000 today gives "stok paling banyak 1.000.000", which leaves the user to guess whether the field holds an extra zero or something else entirely. With the value added, the message reads "stok paling banyak 1.000.000 (ada 1.500.000)", and the slip is obvious. A document whose second line carries -0.5 gives "qty baris 2 harus lebih dari 0 dan paling banyak 1.000.000" today, and will end with "(ada -0,5)".

The simplest approach would be to pass the value through `fmtAngka(0, v)`, as the limits are. That is wrong for fractions, because zero decimals most likely means rounding. A stock of 1000000.4 is refused, but the message would then probably claim that 1.000.000 exceeds 1.000.000. A small negative amount such as -0.4 would similarly appear as some form of zero. A message that contradicts itself is worse than one that omits the value, so only whole numbers can go through `fmtAngka` with no decimals.

For fractions I use fmt's default formatting of a double, which gives the shortest digits that read back as the same value, and I turn its decimal point into a comma. So 1000000.4 becomes "1000000,4". It has no group separators, but it is exact and cannot be mistaken for the limit. `shortestDecimal` would give the same digits for ordinary fractions, but it promises plain decimal notation, so a value such as 1e300 would fill the message with hundreds of digits. The default fmt form switches to an exponent for such sizes and stays short. For that reason whole numbers are grouped only below 1e16, and larger ones take the fmt form as well.

NaN and the infinities have no useful number to show. For them the helper returns an empty text, so `periksaNominal` keeps exactly the message it gives today. Returning the whole suffix, including the leading space and the parentheses, makes this possible without a second branch at each call. The ceiling branches of `periksaHarga` and `periksaJumlah` are reached only with finite values, but `periksaQtyDokumen` also refuses non-finite quantities in its single condition, so it benefits from the same rule.

I put the value at the end and leave the existing wording untouched in front of it. The texts reach the user as they stand, and code that reacts to errors is meant to use the error number rather than the text. Even so, any test that compares one of these messages in full, rather than by its beginning, still has to be checked. No condition changes, so the product, stock count, sale and return operations that call these checks accept and refuse the same input as before. The line prices, discounts and totals of a cart gain the value through `periksaNominal`, while the cart quantity needs its own call with the `int64_t` converted to double. That conversion is exact for any quantity a person would plausibly type.

The helper is private to this source file, because no other part of the program needs to call it. The opening comment lists what a message names, so it has to mention the value too, along with the exception for values that are not finite.

Tests should pin down a grouped whole number, a fraction just above a ceiling, a negative fraction, a very large value such as 1e300 that must stay short, and NaN with its unchanged message. A cart line with quantity 0 should end in "(ada 0)". Values exactly at a ceiling should still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks the amounts and carts the page sends before anything is written, failing with a message
- * that names the field or line and the limit. periksaNominal is the base check for finite amounts
+ * that names the field or line, the limit and the value sent (left out when it is not a finite
+ * number, as there is nothing to show). periksaNominal is the base check for finite amounts
  * from 0 to kNominalMaks. periksaHarga and periksaJumlah add the price and stock ceilings on top
  * of it, and periksaKeranjangBayar runs periksaIsiKeranjang on a non-empty cart. Each check stops
  * at the first fault it finds.
@@ -16,18 +17,35 @@
 
 namespace kel {
 
+namespace {
+
+// The refused value as the end of a message: " (ada 1.500.000)". Empty for NaN and infinities.
+std::string adaNilai(double v) {
+    if (!std::isfinite(v)) return {};
+    if (std::trunc(v) == v && std::abs(v) < 1e16) return fmt::format(" (ada {})", fmtAngka(0, v));
+    // A fraction is shown with all its digits, never rounded: 1000000.4 must not read as the
+    // limit it exceeds. Very large numbers come out short, with an exponent.
+    std::string teks = fmt::format("{}", v);
+    if (const size_t titik = teks.find('.'); titik != std::string::npos) teks[titik] = ',';
+    return fmt::format(" (ada {})", teks);
+}
+
+}  // namespace
+
 Result<void> periksaNominal(double v, std::string_view apa) {
     // The isfinite test comes first so that NaN, which fails every comparison, is refused instead
     // of slipping past `v < 0`.
-    if (!std::isfinite(v) || v < 0) return fail(fmt::format("{} harus angka 0 atau lebih", apa));
-    if (v > kNominalMaks) return fail(fmt::format("{} terlalu besar: paling banyak {}", apa, fmtAngka(0, kNominalMaks)));
+    if (!std::isfinite(v) || v < 0) return fail(fmt::format("{} harus angka 0 atau lebih{}", apa, adaNilai(v)));
+    if (v > kNominalMaks)
+        return fail(fmt::format("{} terlalu besar: paling banyak {}{}", apa, fmtAngka(0, kNominalMaks), adaNilai(v)));
     return {};
 }
 
 Result<void> periksaHarga(double v, std::string_view apa) {
     // Only finite values are compared here. NaN and infinities fall through to periksaNominal's
     // message. A price of 2e12 gets this price message, not the generic one.
-    if (std::isfinite(v) && v > kHargaMaks) return fail(fmt::format("{} paling tinggi {}", apa, fmtRupiah(kHargaMaks)));
+    if (std::isfinite(v) && v > kHargaMaks)
+        return fail(fmt::format("{} paling tinggi {}{}", apa, fmtRupiah(kHargaMaks), adaNilai(v)));
     return periksaNominal(v, apa);
 }
 
@@ -35,14 +53,16 @@
     KTRY(periksaNominal(v, apa));
     // periksaNominal has already run, so v is finite and not negative. For example, 1500000 passes
     // it but fails here.
-    if (v > static_cast<double>(kQtyMaks)) return fail(fmt::format("{} paling banyak {}", apa, fmtAngka(0, kQtyMaks)));
+    if (v > static_cast<double>(kQtyMaks))
+        return fail(fmt::format("{} paling banyak {}{}", apa, fmtAngka(0, kQtyMaks), adaNilai(v)));
     return {};
 }
 
 Result<void> periksaQtyDokumen(double qty, size_t baris) {
     // Unlike cart lines, fractions such as 0.5 pass and 0 is refused.
     if (!std::isfinite(qty) || qty <= 0 || qty > static_cast<double>(kQtyMaks))
-        return fail(fmt::format("qty baris {} harus lebih dari 0 dan paling banyak {}", baris, fmtAngka(0, kQtyMaks)));
+        return fail(fmt::format("qty baris {} harus lebih dari 0 dan paling banyak {}{}", baris, fmtAngka(0, kQtyMaks),
+                                adaNilai(qty)));
     return {};
 }
 
@@ -58,7 +78,8 @@
         // Qty is an integer field, so only its range needs checking. Lines are numbered from 1 in
         // the messages.
         if (it.Qty < 1 || it.Qty > kMaksQtyBaris)
-            return fail(fmt::format("qty baris {} harus bilangan bulat 1 sampai {}", baris, fmtAngka(0, kMaksQtyBaris)));
+            return fail(fmt::format("qty baris {} harus bilangan bulat 1 sampai {}{}", baris,
+                                    fmtAngka(0, kMaksQtyBaris), adaNilai(static_cast<double>(it.Qty))));
         KTRY(periksaNominal(it.Harga, fmt::format("harga baris {}", baris)));
         KTRY(periksaNominal(it.Disc, fmt::format("diskon baris {}", baris)));
         KTRY(periksaNominal(it.Total, fmt::format("total baris {}", baris)));
